The Edit and Window menu tests say little about which of several open views a command reaches. When a scripted 3D view is asked to duplicate itself, the test helper adds a 2D view, so a selection mixing 2D and 3D views cannot be checked properly. Please cover closing and duplicating such a mixed selection, and make copies match the kind of their original. Also check that Undo, Redo, Undo All and Redo All leave another selected view's steps alone, that each duplicated view is asked once, and that the Delete key reaches the middle view too.

The menus route commands in two ways. Edit commands go to the current view, while Close and Duplicate in the Window menu go to every selected view. The opening comment of these tests states both rules, but it speaks only of "editing commands" for the first and does not say that the second holds for views of different kinds. Those are the two rules where a routing mistake would do the most damage, because a command would then change or close a view the user did not mean.

The clearest defect is in the helper that scripts a view's answers. Its WindowDuplicate branch calls add2D() whatever view it was given, although the helper is a template that also accepts a FakeView3D. For a FakeView2D the copy happens to be right. For a FakeView3D the present line yields a FakeView2D, so a test that counted views by kind after duplicating a 3D view would find one 2D view too many and one 3D view too few.

I fix that by letting the kind of the original choose the maker. Two small overloads, one for FakeView2D and one for FakeView3D, call add2D() and add3D() respectively, and the branch calls whichever matches. The copy is declared with auto*, because its type now depends on the view. The duplicates vector holds CView pointers, so both kinds go into it without any change there.

I could instead branch on View at compile time with if constexpr, or pass the helper an extra argument that names the kind. The first ties the tests to a newer language version for no gain, and the second lets a caller contradict the type it already passes. Overloads take the decision from the type itself, and no call to the helper has to change.

With the helper corrected, a mixed duplicate becomes a meaningful case. I take one 2D view and one 3D view as the selection and a second 3D view that stays unselected. Under the present helper, duplicating the selected pair would leave three 2D views and two 3D views alive. With the new helper there are two 2D views and three 3D views, five in the manager altogether. The counts by kind therefore catch a wrong copy that a plain total of five would miss.

The mixed close needs no change to the helper, only a test. I select one view of each kind and keep one of each kind unselected, so that a walk restricted to one type fails, and so does one that ignores the selection. Right after the trigger both selected views are still alive, because the script deletes a view only 10 ms after it leaves the manager. That is why the recorded ids can be read before the wait. After the wait, exactly one view of each kind should be left, and those should be the two kept ones.

I avoid comparing the manager's list with a fixed order in these mixed tests. Order is not what they are about, so the size of the list and the identity of the survivors are enough. In both tests I also refresh the actions after selecting. The current view's script enables Close and Duplicate, and a disabled QAction does not ignore trigger(), so the refresh makes it plain that the entry is live when it is triggered.

On the Edit side, each view owns a journal, and the undo handlers are meant to work on the current view's journal. A test with a single view cannot tell that apart from walking the selection. I therefore record one step in a 2D view and two in a 3D view, then select both with the 3D view current. If undo walked the selection, the other view's counter would drop from 1 to 0 at the first trigger.

The values follow directly from the steps. The current view's counter starts at 2, Undo brings it to 1, Undo All to 0, Redo to 1 and Redo All to 2, while the other counter stays at 1 after each of the four. I check both counters inside the loop rather than only at the end, because an undo and a redo that both reached the wrong view would cancel out and hide the mistake. The other view's after-hooks must not run either, so the sum of its two hook counts has to be 0.

The same setup gives a cheap check of the menu texts. With the 3D view current, Undo reads "&Undo Show", the newest of its two labels. When the 2D view becomes current and the actions are refreshed, the text must read "&Undo Rescale", and Redo must be disabled because nothing was ever undone in that view. A menu that kept the previous view's state would fail here.

Two existing tests deserve sharper checks. The duplicate test ends by looking at the selection, and I add that each of the three originals received WindowDuplicate once and nothing else. The right number of copies alone would not show which views were asked. In the Delete key test, a and c are checked after the key press but b is not, although all three are closed together. Waiting until no 3D view is alive shows that b goes away, not that it was asked only once, so it gets the same check as its neighbours.

The opening comment also has to state what the tests now pin down: undo and redo belong with the commands that reach the current view only, and the selected views may be 2D or 3D. No existing expectation is loosened, and nothing outside the tests has to change. The new expectations rest on the menu interface, which promises to carry an id out in every selected view of any type, with the list of views taken before the walk starts. That last promise is also why a fresh copy, which becomes the selected view, is not duplicated in turn.

@@ -1,8 +1,9 @@
 // The Edit and Window menus over scripted views and a real undo journal:
 // undo and redo texts carry the step's label and follow every change, Undo
-// All and Redo All are the single steps in a row, editing commands reach the
-// current view only, and the Window menu closes or duplicates every selected
-// view without touching a view after it is gone.
+// All and Redo All are the single steps in a row, undo, redo and the editing
+// commands reach the current view only, and the Window menu closes or
+// duplicates every selected view, 2D or 3D, without touching a view after it
+// is gone.
 #include <framework/menus/tests/menutest.h>
 
 #include <framework/menus/editmenu.h>
@@ -196,6 +197,39 @@
     EXPECT_EQ(action(EditUndo)->text(), "&Undo Five");
 }
 
+// Every view has a journal of its own: Undo and Redo, one step or all, take
+// steps in the current view's only, whatever else is selected.
+TEST_F(EditMenuTest, UndoAndRedoActOnTheCurrentViewOnly)
+{
+    FakeView2D* other = add2D();
+    FakeView3D* current = add3D();
+    int otherValue = 0;
+    int currentValue = 0;
+    recordStep(other, &otherValue, "Rescale");
+    recordStep(current, &currentValue, "Hide");
+    recordStep(current, &currentValue, "Show");
+    select({current, other});
+    window()->updateActions();
+    EXPECT_EQ(action(EditUndo)->text(), "&Undo Show");
+
+    const struct {
+        int id;
+        int value;
+    } steps[] = {{EditUndo, 1}, {EditUndoAll, 0}, {EditRedo, 1}, {EditRedoAll, 2}};
+    for (const auto& step : steps) {
+        action(step.id)->trigger();
+        EXPECT_EQ(currentValue, step.value) << step.id;
+        EXPECT_EQ(otherValue, 1) << step.id;
+    }
+    EXPECT_EQ(other->afterUndoCalls + other->afterRedoCalls, 0);
+
+    // The texts change over with the current view.
+    select({other, current});
+    window()->updateActions();
+    EXPECT_EQ(action(EditUndo)->text(), "&Undo Rescale");
+    EXPECT_FALSE(action(EditRedo)->isEnabled());
+}
+
 // A menu state older than the journal: the handler tests again and leaves
 // the journal alone, but still refreshes.
 TEST_F(EditMenuTest, StaleUndoOnAnEmptyJournalIsHarmless)
@@ -293,12 +327,16 @@
                 manager()->removeView(view);
                 QTimer::singleShot(10, [view]() { delete view; });
             } else if (id == WindowDuplicate) {
-                FakeView2D* copy = add2D();
+                auto* copy = addLike(view);
                 copy->onTrigger = nullptr;
                 duplicates.push_back(copy);
             }
         };
     }
+
+    // A new view of the same kind: what Duplicate makes.
+    FakeView2D* addLike(const FakeView2D*) { return add2D(); }
+    FakeView3D* addLike(const FakeView3D*) { return add3D(); }
 
     // Runs the event loop until the condition holds (at most a second).
     template <class Condition>
@@ -332,6 +370,29 @@
     EXPECT_EQ(manager()->views(), std::vector<CView*>{kept});
 }
 
+// 2D and 3D views selected together close together; an unselected view of
+// either kind stays.
+TEST_F(WindowMenuTest, CloseReachesSelectedViewsOfEitherKind)
+{
+    FakeView2D* flat = add2D();
+    FakeView3D* solid = add3D();
+    FakeView2D* keptFlat = add2D();
+    FakeView3D* keptSolid = add3D();
+    for (FakeView2D* v : {flat, keptFlat})
+        closesLikeAView(v);
+    for (FakeView3D* v : {solid, keptSolid})
+        closesLikeAView(v);
+    select({flat, solid});
+    window()->updateActions();
+    action(WindowClose)->trigger();
+    EXPECT_EQ(flat->triggeredIds(), std::vector<int>{WindowClose});
+    EXPECT_EQ(solid->triggeredIds(), std::vector<int>{WindowClose});
+    EXPECT_TRUE(waitFor([]() { return FakeView2D::live().size() == 1 && FakeView3D::live().size() == 1; }));
+    EXPECT_EQ(FakeView2D::live().count(keptFlat), 1u);
+    EXPECT_EQ(FakeView3D::live().count(keptSolid), 1u);
+    EXPECT_EQ(manager()->views().size(), 2u);
+}
+
 // A view that deletes another selected view at once: the walk skips it
 // instead of calling into freed memory.
 TEST_F(WindowMenuTest, AViewGoneDuringTheWalkIsSkipped)
@@ -360,6 +421,27 @@
     std::vector<CView*> selected;
     manager()->selectedViews(selected, 0);
     EXPECT_EQ(selected, std::vector<CView*>{duplicates.back()});
+    for (FakeView2D* v : {a, b, c})
+        EXPECT_EQ(v->triggeredIds(), std::vector<int>{WindowDuplicate});
+}
+
+TEST_F(WindowMenuTest, DuplicateReachesSelectedViewsOfEitherKind)
+{
+    FakeView2D* flat = add2D();
+    FakeView3D* solid = add3D();
+    FakeView3D* unselected = add3D();
+    closesLikeAView(flat);
+    closesLikeAView(solid);
+    closesLikeAView(unselected);
+    select({solid, flat});
+    window()->updateActions();
+    action(WindowDuplicate)->trigger();
+    EXPECT_EQ(flat->triggeredIds(), std::vector<int>{WindowDuplicate});
+    EXPECT_EQ(solid->triggeredIds(), std::vector<int>{WindowDuplicate});
+    EXPECT_TRUE(unselected->triggered.empty());
+    EXPECT_EQ(FakeView2D::live().size(), 2u);
+    EXPECT_EQ(FakeView3D::live().size(), 3u);
+    EXPECT_EQ(manager()->views().size(), 5u);
 }
 
 TEST_F(WindowMenuTest, SelectAllAndTheDeleteKey)
@@ -385,6 +467,7 @@
     ASSERT_TRUE(action(WindowClose)->isEnabled());
     QTest::keyClick(window(), Qt::Key_Delete);
     EXPECT_EQ(a->triggeredIds(), std::vector<int>{WindowClose});
+    EXPECT_EQ(b->triggeredIds(), std::vector<int>{WindowClose});
     EXPECT_EQ(c->triggeredIds(), std::vector<int>{WindowClose});
     EXPECT_TRUE(waitFor([]() { return FakeView3D::live().empty(); }));
 }
